The fast table build promises to leave with RunInterrupted once its cancel flag is set, but these tests do not check that on any thread count. Cover a build cancelled before it starts, and confirm that an unset flag leaves the tables equal to the reference.

Both FillLook and FillLookFast take an optional CancelFlag pointer that defaults to null, and look.h says that a build leaves with RunInterrupted once the flag is set. The tests here compare table bits and fatal stops, and they do so without passing a flag. If the fast build ignored its flag, or a RunInterrupted were lost on a worker thread, this file would not notice. The second case matters most, because RunInterrupted is a different type from FatalStop and probably has to travel from a worker thread to the caller in its own right.

I set the flag before the call instead of from a second thread during the build. A flag set midway would make the outcome depend on timing: a short build could finish first, and the test would fail at random. With the flag already set, the result is fixed by the documented contract. The same flag then goes back to false, and the build must match the reference, which rules out a build that throws merely because a pointer was given.

The run is handBuilt(0, 20, 37), an ordinary singlet case with J up to 20, so no fatal stop should compete with the interruption. An interrupted build may leave tables partly written, so scribble runs on both Look objects before anything is compared. I make no claim about the contents of the tables after an interruption, since the header promises nothing about them. The thread counts are 1, 2, 7 and 0, where 0 means all cores.

With the flag true, FillLook must throw RunInterrupted, and so must FillLookFast on 2 threads; a normal return from either is a failure that no check here catches today. With the flag false, FillLookFast on 7 threads must return, and expectSameLook must find its tables equal to those of a FillLook call without a flag. The test names CancelFlag and RunInterrupted directly, so the file should include records/cancel.h itself and not rely on another header for it.

@@ -19,6 +19,7 @@
 #include "angmom/look.h"
 #include "deck_fixture.h"
 #include "look_fixtures.h"
+#include "records/cancel.h"
 #include "records/fatal.h"
 #include "records/grid.h"
 #include "run/readinfo.h"
@@ -387,6 +388,26 @@
     expectSameLook(fast, ref, "Omaxfin 1.3");
 }
 
+TEST(FillLookFast, LeavesOnASetCancelFlagAndIgnoresAnUnsetOne) {
+    const RunParams run = handBuilt(0, 20, 37);
+    Look& ref = referenceLook();
+    Look& fast = fastLook();
+    // Set before the build starts, so that the outcome does not depend on timing.
+    CancelFlag cancel{true};
+    EXPECT_THROW(FillLook(run, ref, &cancel), RunInterrupted);
+    for (int threads : {1, 2, 7, 0}) {
+        EXPECT_THROW(FillLookFast(run, fast, threads, &cancel), RunInterrupted) << threads << " threads";
+    }
+    cancel = false;
+    scribble(ref);
+    FillLook(run, ref);
+    for (int threads : {1, 2, 7, 0}) {
+        scribble(fast);
+        FillLookFast(run, fast, threads, &cancel);
+        expectSameLook(fast, ref, "unset flag, " + std::to_string(threads) + " threads");
+    }
+}
+
 TEST(FillLookFast, ParametersBeyondTheTablesTakeTheReferenceBuild) {
     // J from 35 in Dtab, beyond its slots: the reference build stops in the small-d function
     // before it stores the first value, and so does the fast one.
